The low-pass and high-pass filtering in `renderNote` spells out the same one-pole smoothing step three times, each with its own loose state variable. A slip in one copy would quietly change how notes sound, and the sample loop is harder to read than it needs to be. The smoothing rule should be stated once, with every rendered note sounding exactly as it does today.

The filter section of `renderNote` holds three running values, `low1`, `low2` and `highState`, and updates each with the same formula: add the coefficient times the difference between the input and the state. The low-pass applies it twice in series, and the high-pass applies it once and subtracts the result from the sample. Each update names its state twice, so a copy that mixes up `low1` and `low2` would still compile and would only show up as a slightly wrong sound. The local `a` exists just to shorten those lines.

I want a small class, `OnePole`, that owns one state value and has a single method, `follow`, which moves the state towards an input and returns it. It fits beside `filterCoefficient`, since that function produces the number that `follow` consumes. `NoiseSource` already sets the pattern of a little class constructed at the top of `renderNote`, so three `OnePole` objects starting at zero replace the three doubles naturally. Because they are locals, every call still begins with empty filter memory.

I considered storing the coefficient inside the class, but the low-pass cut-off can move during a note, as `cutMoves` indicates. Both low-pass stages would then need updating whenever it changes, which brings back a pair of lines that must agree. Passing the coefficient to `follow` avoids that. I also considered a separate class for the whole low-pass and another for the high-pass. That would hide the difference between them, which is worth keeping in the loop: one keeps what the stages follow, the other removes it.

The arithmetic has to keep its order. With a coefficient of 0.5 and two samples of 1.0, the present low-pass lines take `low1` to 0.5 and then 0.75, and `low2` to 0.25 and then 0.5, so the output is 0.25 followed by 0.5. Two chained `follow` calls give the same values, because the second stage receives the first stage's updated state. For the high-pass with the same inputs, the state becomes 0.5 and then 0.75, so the output is 0.5 followed by 0.25. Subtracting the return value of `follow` gives the same, since the state is updated before the subtraction and `sample` is passed by value. The conditions on `startCut` and `highCoefficient` stay, so a tone without a filter still bypasses it.

The signature of `renderNote` is untouched, so the sound effects and music code that call it need no changes. The class lives in the unnamed namespace, so a test should go through `renderNote`. It should compare samples before and after for tones with only a low-pass, only a high-pass, both together, and a cut-off that moves. Rendering the same filtered note twice with one seed should also give identical samples, which pins down that no filter state survives a call.

@@ -68,6 +68,21 @@
     return 1.0 - std::exp(-kTwoPi * limited / kSampleRate);
 }
 
+// One smoothing stage, the building block of both filters. It starts at silence and remembers the
+// slow part of what it has been fed.
+class OnePole {
+public:
+    // Moves the state towards `input` by the share `coefficient` (see filterCoefficient) and
+    // returns the new state.
+    double follow(double input, double coefficient) {
+        state_ += coefficient * (input - state_);
+        return state_;
+    }
+
+private:
+    double state_ = 0.0;
+};
+
 double envelopeHeld(const Tone& tone, double t) {
     double attack = std::max(tone.attack, kMinAttack);
     if (t < attack) return t / attack;
@@ -127,7 +142,7 @@
     NoiseSource noise(noiseSeed);
     double phase = 0.0;
     double heldNoise = noise.next();
-    double low1 = 0.0, low2 = 0.0, highState = 0.0;
+    OnePole low1, low2, high;
     double startCut = tone.lowpass;
     double endCut = tone.lowpassEnd > 0.0 ? tone.lowpassEnd : tone.lowpass;
     bool cutMoves = endCut != startCut;
@@ -191,16 +206,13 @@
         }
 
         if (startCut > 0.0) {
-            double a = lowCoefficient;
             // Two equal one-pole stages in series give the steeper slope of the two-pole filter.
-            low1 += a * (sample - low1);
-            low2 += a * (low1 - low2);
-            sample = low2;
+            sample = low1.follow(sample, lowCoefficient);
+            sample = low2.follow(sample, lowCoefficient);
         }
         if (highCoefficient > 0.0) {
             // The high-pass tracks the slow part of the signal and subtracts it.
-            highState += highCoefficient * (sample - highState);
-            sample -= highState;
+            sample -= high.follow(sample, highCoefficient);
         }
         double envelope =
             envelopeStart + (envelopeEnd - envelopeStart) * double(withinBlock) / kControlInterval;
